In the KPML subscription tests, every scenario start passes up to five neighbouring strings and a trailing bool by position. Swapping two of the strings still compiles. The table rows repeat "sipp" and the call's own dialog parameters even where they are not the point of the case, so it is hard to see what makes a row special.

Each case should state by name how its subscription differs from an ordinary one made by the call's own party, and leave the rest unsaid. What is sent to sipp and what is checked must stay exactly as it is.

`StartCaller` takes the scenario, the From user, the Event parameters, the body and the expected report as five consecutive `const std::string&` parameters, followed by a defaulted `inDialog` flag. The compiler cannot tell those strings apart, so the order is held up only by the person who writes the call. Both tables in the tests copy that shape into their `Case` structs, and their rows inherit the same weakness.

The start of the two-subscription scenario shows the problem. It passes `"uac_kpml_two.xml"`, `"sipp"`, `kFromTo`, a `Request` and `""`. A reader has to look up the signature to learn that the last empty string is the report and not, say, the Event parameters. An empty string in the Event position is also legitimate, because the in-dialog row passes exactly that.

A mistake here would be confusing to track down. If `"sipp"` and `kFromTo` trade places, the call compiles. The From header is then built as `"<sip:" + from + "@..."` with the dialog parameters as its user part, and `@EVENT@` is filled with `sipp`. The test probably fails much later, while it waits for sipp or for the subscription, and nothing in that failure points at the argument order.

The tables also bury their subject. In the refusal table five of the six rows say `"sipp"` and four say `kFromTo`, while the one row that is about a different subscriber differs only by `"mallory"` in the second column. In the served table the in-dialog row is marked by an empty string near its start and a bare `true` at its very end, after the report.

Three of these values belong together, along with the flag: who subscribes, with which Event parameters, with which body, and whether inside the call's dialog. The scenario and the report are different things, since one is the sipp script and the other is what sipp has to find in the NOTIFY. So I group the first four into a small type, `KeySubscription`, and leave `StartCaller` with the scenario, the subscription and the report.

The type needs sensible starting values, and the existing rows already say what they are. The ordinary subscription comes from `sipp`, names the call's dialog with `kFromTo` and is sent outside that dialog. The body has no natural default, because nearly every case brings its own, so it is the constructor's one argument. The constructor is `explicit`, so a stray string in a table row cannot silently turn into a subscription.

For the parts that differ I use named member functions that can be chained: `From`, `Event` and `InDialog`. Designated initializers would read just as well, but they need C++20, and I would have to check that the build uses it before relying on them. Filling a local variable field by field would work for a single call, but it does not fit inside a table row, and the tables are where the gain is largest.

Another way is to keep the parameter list and only move the rarely used arguments to the end with defaults. That shortens a few calls, but the strings stay adjacent and interchangeable, and a row that changes only the Event parameters would still have to spell out whatever comes before them. It would not cure the cause.

The stranger row makes a good first example. Today it reads `"mallory"`, `kFromTo`, a `Request` and the report, and `StartCaller` produces `<sip:mallory@[local_ip]:[local_port]>;tag=[pid]Kpml[call_number]` for the subscriber's From. Afterwards the row reads `KeySubscription(Request("<regex>x</regex>")).From("mallory")`. The `from` field is then `mallory`, `event` is still `kFromTo`, and the same From text results. The expected 481 report is the same string as before.

The in-dialog row is the second example. At present `event` is `""` and `inDialog` is `true`, which gives the request URI `[next_url]`, CSeq 2 and the From with the tag `[pid]SIPpTag00[call_number]`. With `.Event("").InDialog()` the two fields hold the same values, so the placeholders are filled with the same text. I keep the empty Event parameters as a step of their own and do not let `InDialog` clear them. The row is about both facts, and a function that quietly changed a second field would bring back the kind of surprise I want to remove.

Inside `StartCaller` the logic stays put. I take `inDialog` into a local of the same name, so the conditional expressions that choose the URI, the From, the To and the CSeq read as they do now. Only the places that used the old parameters `from`, `event` and `body` turn to the fields of the subscription. The list of placeholders keeps its order, which matters in principle because each replacement runs over the text left by the one before it.

Lifetime deserves a moment's thought, because the chained functions return a reference to the object they are called on. In a table row that object is a temporary, and the row copies it into its `Case` before the full expression ends. In a direct call the temporary lives until `StartCaller` returns, and `StartCaller` copies what it needs into the scenario file and keeps no reference. The default for `event` reads `kFromTo`, so the type has to stand after that constant, and it does.

The `Case` structs shrink accordingly. The served one holds the name, the subscription, the keys before and after, the clock position and the report, and it loses its trailing flag. The refusal one holds just the name, the subscription and the report. The body that does not read is now written as two adjacent string literals to keep the line within width, and the compiler joins them into the same text as before.

No new case is needed, since the point is that the existing ones exercise the same subscriptions. What they pin down is already there: the 423 after the timer, the digits for exchanged tags and for `#` and `*`, and the 481 and 501 refusals. In review I would compare each row's From user, Event parameters, body, keys, clock position and report with what the row says today, because a value dropped in favour of a default is the one slip this kind of rewrite invites.

@@ -43,6 +43,32 @@
 const std::string kNoBody = "Content-Length: 0\n";
 // The Event parameters that name the call's dialog as the caller sees it.
 const std::string kFromTo = ";call-id=[call_id];from-tag=[pid]SIPpTag00[call_number];to-tag=[$ourtag]";
+
+// What sipp subscribes with: by default the call's own party, outside the call's dialog but naming it. A test
+// names what differs.
+struct KeySubscription {
+    explicit KeySubscription(const std::string& content) : body(content) {}
+    KeySubscription& From(const std::string& user)
+    {
+        from = user;
+        return *this;
+    }
+    KeySubscription& Event(const std::string& parameters)
+    {
+        event = parameters;
+        return *this;
+    }
+    KeySubscription& InDialog()
+    {
+        inDialog = true;
+        return *this;
+    }
+
+    std::string body;  // with its content headers
+    std::string from = "sipp";
+    std::string event = kFromTo;  // the parameters after the package's name
+    bool inDialog = false;
+};
 
 class SipKpml : public SipCallFixture {
 protected:
@@ -65,20 +91,21 @@
     }
 
     // sipp with a copy of `scenario` whose placeholders are replaced.
-    void StartCaller(const std::string& scenario, const std::string& from, const std::string& event,
-                     const std::string& body, const std::string& report, bool inDialog = false)
+    void StartCaller(const std::string& scenario, const KeySubscription& subscription, const std::string& report)
     {
         // Outside the call's dialog: a From tag of its own; inside it: the INVITE's dialog and its next CSeq.
+        const bool inDialog = subscription.inDialog;
         const std::string ruri = inDialog ? "[next_url]" : "sip:[service]@[remote_ip]:[remote_port]";
         const std::string subFrom =
             inDialog ? "\"Sipp Caller\" <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]"
-                     : "<sip:" + from + "@[local_ip]:[local_port]>;tag=[pid]Kpml[call_number]";
+                     : "<sip:" + subscription.from + "@[local_ip]:[local_port]>;tag=[pid]Kpml[call_number]";
         const std::string subTo =
             "<sip:[service]@[remote_ip]:[remote_port]>" + std::string(inDialog ? ";tag=[$ourtag]" : "");
         std::string filled = ReadFile(std::string(KQ_TEST_DATA_DIR) + "/sipp/" + scenario);
         for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
                  {"@RURI@", ruri}, {"@SUBFROM@", subFrom}, {"@SUBTO@", subTo}, {"@SUBCSEQ@", inDialog ? "2" : "1"},
-                 {"@FROM@", from}, {"@EVENT@", event}, {"@BODY@", body}, {"@REPORT@", report}}) {
+                 {"@FROM@", subscription.from}, {"@EVENT@", subscription.event}, {"@BODY@", subscription.body},
+                 {"@REPORT@", report}}) {
             for (size_t at = filled.find(key); at != std::string::npos; at = filled.find(key, at + value.size()))
                 filled.replace(at, key.size(), value);
         }
@@ -133,7 +160,7 @@
 {
     TsharkCapture capture(dir.File("kpml.pcapng"));
     ASSERT_TRUE(capture.Start("udp port " + std::to_string(sipPort)));
-    StartCaller("uac_kpml_served.xml", "sipp", kFromTo, Request("<regex tag=\"t\">x{3}</regex>"),
+    StartCaller("uac_kpml_served.xml", KeySubscription(Request("<regex tag=\"t\">x{3}</regex>")),
                 "code=.200.[^/]*digits=.555.[^/]*tag=.t.");
     const uint64_t call = Answer();
     ASSERT_TRUE(WaitSubscribed());
@@ -164,35 +191,39 @@
 {
     struct Case {
         const char* name;
-        std::string event;
-        std::string body;
+        KeySubscription subscription;
         std::vector<int> before;  // keys pressed before the subscription
         std::vector<int> after;   // keys pressed once it is active
         double until;             // where the clock goes after the keys
         std::string report;
-        bool inDialog = false;
     };
     const std::vector<Case> table = {
-        {"no key: the interdigit timer expires once", kFromTo, Request("<regex tag=\"t\">x{3}</regex>"), {}, {},
-         4100, "code=.423.[^/]*text=.Timer Expired.[^/]*tag=.t."},
-        {"local-tag and remote-tag", ";call-id=[call_id];local-tag=[pid]SIPpTag00[call_number];remote-tag=[$ourtag]",
-         Request("<regex>x{3}</regex>"), {}, {1, 2, 3}, 800, "code=.200.[^/]*digits=.123."},
-        {"the tags exchanged", ";call-id=[call_id];from-tag=[$ourtag];to-tag=[pid]SIPpTag00[call_number]",
-         Request("<regex>x{3}</regex>"), {}, {4, 5, 6}, 800, "digits=.456."},
-        {"keys pressed before the subscription", kFromTo, Request("<regex>x{3}</regex>"), {7, 8, 9}, {}, 800,
+        {"no key: the interdigit timer expires once",
+         KeySubscription(Request("<regex tag=\"t\">x{3}</regex>")), {}, {}, 4100,
+         "code=.423.[^/]*text=.Timer Expired.[^/]*tag=.t."},
+        {"local-tag and remote-tag",
+         KeySubscription(Request("<regex>x{3}</regex>"))
+             .Event(";call-id=[call_id];local-tag=[pid]SIPpTag00[call_number];remote-tag=[$ourtag]"),
+         {}, {1, 2, 3}, 800, "code=.200.[^/]*digits=.123."},
+        {"the tags exchanged",
+         KeySubscription(Request("<regex>x{3}</regex>"))
+             .Event(";call-id=[call_id];from-tag=[$ourtag];to-tag=[pid]SIPpTag00[call_number]"),
+         {}, {4, 5, 6}, 800, "digits=.456."},
+        {"keys pressed before the subscription", KeySubscription(Request("<regex>x{3}</regex>")), {7, 8, 9}, {}, 800,
          "digits=.789."},
-        {"flush yes drops them", kFromTo, Request("<flush>yes</flush><regex tag=\"f\">x{3}</regex>"), {7, 8, 9}, {},
-         4100, "code=.423.[^/]*tag=.f."},
-        {"inside the call's dialog, without dialog parameters", "", Request("<regex>x{2}</regex>"), {}, {3, 1}, 800,
-         "digits=.31.", true},
+        {"flush yes drops them",
+         KeySubscription(Request("<flush>yes</flush><regex tag=\"f\">x{3}</regex>")), {7, 8, 9}, {}, 4100,
+         "code=.423.[^/]*tag=.f."},
+        {"inside the call's dialog, without dialog parameters",
+         KeySubscription(Request("<regex>x{2}</regex>")).Event("").InDialog(), {}, {3, 1}, 800, "digits=.31."},
         // sipp reads brackets in what it sends as its own keywords: no classes here.
-        {"# and * as keys", kFromTo, Request("<regex>#*x</regex>"), {}, {11, 10, 3}, 800, "digits=.#\\*3."},
+        {"# and * as keys", KeySubscription(Request("<regex>#*x</regex>")), {}, {11, 10, 3}, 800, "digits=.#\\*3."},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         CallbackRecorder::Instance().Clear();
         clock->now = kStart;
-        StartCaller("uac_kpml_served.xml", "sipp", c.event, c.body, c.report, c.inDialog);
+        StartCaller("uac_kpml_served.xml", c.subscription, c.report);
         const uint64_t call = Answer();
         Press(call, c.before);
         ASSERT_TRUE(WaitSubscribed());
@@ -210,28 +241,29 @@
 {
     struct Case {
         const char* name;
-        std::string from;
-        std::string event;
-        std::string body;
+        KeySubscription subscription;
         std::string report;
     };
     const std::vector<Case> table = {
-        {"an unknown call-id", "sipp", ";call-id=nobody;from-tag=[pid]SIPpTag00[call_number];to-tag=[$ourtag]",
-         Request("<regex>x</regex>"), "code=.481.[^/]*text=.Dialog Not Found."},
+        {"an unknown call-id",
+         KeySubscription(Request("<regex>x</regex>"))
+             .Event(";call-id=nobody;from-tag=[pid]SIPpTag00[call_number];to-tag=[$ourtag]"),
+         "code=.481.[^/]*text=.Dialog Not Found."},
         // Key presses may be PINs: only the call's own party may subscribe to them.
-        {"a stranger naming the right dialog", "mallory", kFromTo, Request("<regex>x</regex>"),
+        {"a stranger naming the right dialog", KeySubscription(Request("<regex>x</regex>")).From("mallory"),
          "code=.481.[^/]*text=.Dialog Not Found."},
-        {"the call-id alone", "sipp", ";call-id=[call_id]", Request("<regex>x</regex>"), "code=.481."},
-        {"no body", "sipp", kFromTo, kNoBody, "code=.501.[^/]*text=.Bad Document."},
-        {"an empty pattern", "sipp", kFromTo, Request(""), "code=.501.[^/]*text=.Bad Document."},
-        {"a body that does not read", "sipp", kFromTo,
-         "Content-Type: application/kpml-request+xml\nContent-Length: [len]\n\n<kpml-request version=\"2.0\"/>",
+        {"the call-id alone", KeySubscription(Request("<regex>x</regex>")).Event(";call-id=[call_id]"), "code=.481."},
+        {"no body", KeySubscription(kNoBody), "code=.501.[^/]*text=.Bad Document."},
+        {"an empty pattern", KeySubscription(Request("")), "code=.501.[^/]*text=.Bad Document."},
+        {"a body that does not read",
+         KeySubscription("Content-Type: application/kpml-request+xml\nContent-Length: [len]\n\n"
+                         "<kpml-request version=\"2.0\"/>"),
          "code=.501."},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         CallbackRecorder::Instance().Clear();
-        StartCaller("uac_kpml_refused.xml", c.from, c.event, c.body, c.report);
+        StartCaller("uac_kpml_refused.xml", c.subscription, c.report);
         Answer();
         ExpectSippPassed();
         sipp->Stop();
@@ -241,7 +273,7 @@
 
 TEST_F(SipKpml, RemovingACallEndsEachOfItsSubscriptionsWithItsOwn481)
 {
-    StartCaller("uac_kpml_two.xml", "sipp", kFromTo, Request("<regex>x</regex>"), "");
+    StartCaller("uac_kpml_two.xml", KeySubscription(Request("<regex>x</regex>")), "");
     const uint64_t call = Answer();
     ASSERT_TRUE(WaitSubscribed(2));
     // Both activations answered, so that the endings come after them.
